In the document picker, a row shows only the first line of the address and the open balance converted to the base currency. Two branches of one customer therefore look alike, and a payment in euros cannot be matched to its invoice without opening the document. Resting the mouse on a row's name should show the whole address, one line under the other. Resting it on the balance should show the open amount in the document's own currency with its exchange rate, when that rate is not 100. The texts in the columns stay as they are.

Both facts the user lacks are already at hand when a row is built. fakturavalgNavn looks up the document's texts, reads text field 0, which holds the address, and then truncates it at the first comma. The rest of the address is thrown away there. In tilfoejRaekke the balance cell gets FormatAmount(AabentBeloebIGrundvaluta(f)), so a document in a foreign currency appears only as a converted amount, and neither Valuta nor Kurs is shown in that cell.

Two examples show the loss. A customer whose address field is Firma "Nord", Nygade 4 gives the cell Firma Nord, and so does a second document for the same firm at another address. A euro invoice with Saldo 100000 øre and Kurs 745.5 gives 7.455,00 in the balance cell, because the amount is multiplied by the rate per 100. Someone holding a payment of 1.000,00 euros finds no such figure in the row.

I could add columns for address and currency, but column widths are saved per column number, and the constructor's default widths probably assume the present columns. Extra columns would also take room from the name. Putting more into the existing cells would change texts that the row comparison probably reads, and the balance must stay a plain number for that. A tool tip per cell leaves the layout and the cell texts alone and gives the extra detail to the user who asks for it, so I choose that.

The address should be looked up and parsed once per row, not once for the name and again for the tool tip. I therefore split the present function. fakturavalgAdresse keeps the lookup, including the empty results for missing texts, and returns text field 0 whole. fakturavalgNavn then takes that address and does the same truncation and quote removal as before, in the same order. Firma "Nord", Nygade 4 still gives Firma Nord in the cell, with no trimming added, so the name column does not change for any address.

The address tool tip drops the double quotes like the name does, splits at the commas, trims each part and skips the empty ones. The example becomes Firma Nord on the first line and Nygade 4 on the second. An address without a comma gives a tool tip equal to the name, and I keep that on purpose, since the name can be cut off when its column is narrow. A document without texts has an empty address and gets an empty tool tip. A comma inside a quoted part splits the line too, which agrees with where the name is already cut.

For the balance, the record's description says that Kurs is 100 for the base currency, so that is the test for having nothing to add. I prefer it to comparing the two amounts, because a very small foreign balance can round to the same number of øre while still being in another currency. An empty Valuta also gives no tool tip, as there would be no currency to name. The euro example gives EUR 1.000,00 til kurs 745,5. I format the rate with FloatToStr and not with two fixed decimals, so a rate such as 746,0375 is not shortened. A foreign document that is fully paid shows 0,00 in its own currency, which is correct and still tells the currency.

The column positions need care. Purchases have one column more than sales, and c is the running column number, so each tool tip must be set on the same c as its text. For the name this means that the increment moves from setText to setToolTip. The balance uses the final c without moving it, so its text, tool tip and alignment share one column.

A test should build one sales and one purchase document with a two-line address and a euro balance. It should check the tool tips in columns 1 and 2 for sales and in columns 2 and 3 for purchases, along with the unchanged cell texts. It should also check that a document at rate 100 has an empty tool tip on its balance, and that a picker given no texts has an empty one on the name. No other file has to change, because the helpers are local and tilfoejRaekke keeps its signature.

@@ -5,7 +5,8 @@
  * index of its document in the source list, and valgtRaekke turns the selected row back into that
  * document for both choosing and showing properties. Buttons, Enter and double clicks meet in
  * vaelg and egenskaber, which work on the active tab only. However the dialog is closed, done
- * stores the layout for the next time.
+ * stores the layout for the next time. The tool tips of a row's name and balance tell what the
+ * cells leave out: the whole address, and the balance in the document's own currency.
  */
 #include "ledger/forms/frm_fakturaer.h"
 
@@ -112,9 +113,9 @@
     return l;
 }
 
-// The name of a document's row: its first address line (text field 0 up to the first comma),
-// without double quotes; empty when the document has no texts.
-QString fakturavalgNavn(const TFakturaRec& f, const BilagTekster* tekster) {
+// The whole address of a document as stored: its text field 0, the address lines separated by
+// commas; empty when the document has no texts.
+QString fakturavalgAdresse(const TFakturaRec& f, const BilagTekster* tekster) {
     if (!tekster) return {};
     const bool koeb = f.erKoebsbilag();
     // Sales and purchase texts lie in separate maps keyed by the document's id in decimal, so the
@@ -122,12 +123,36 @@
     const QString vaerdi =
         (koeb ? tekster->KoebsbilagTekster : tekster->SalgsbilagTekster).value(QString::number(f.Id));
     if (vaerdi.isEmpty()) return {};
-    QString adresse = LeesKommatekst(vaerdi).value(0);
+    return LeesKommatekst(vaerdi).value(0);
+}
+
+// The name of a document's row: the first line of its address (up to the first comma), without
+// double quotes.
+QString fakturavalgNavn(QString adresse) {
     // The cut comes before the quotes are removed: an address of Firma "Nord", Nygade 4 gives
     // Firma Nord.
     const int komma = adresse.indexOf(u',');
     if (komma >= 0) adresse.truncate(komma);
     return adresse.remove(u'"');
+}
+
+// The tool tip of the name: the whole address without double quotes, one address line under the
+// other and the empty ones left out.
+QString fakturavalgAdressetip(QString adresse) {
+    const QStringList dele = adresse.remove(u'"').split(u',');
+    QStringList linjer;
+    for (const QString& del : dele) {
+        const QString linje = del.trimmed();
+        if (!linje.isEmpty()) linjer.append(linje);
+    }
+    return linjer.join(u'\n');
+}
+
+// The tool tip of the balance: the open amount in the document's own currency and its rate, as in
+// EUR 1.000,00 til kurs 745,5. Empty at rate 100, the base currency's, where the cell says it all.
+QString fakturavalgSaldotip(const TFakturaRec& f) {
+    if (f.Valuta.isEmpty() || f.Kurs == 100) return {};
+    return QStringLiteral("%1 %2 til kurs %3").arg(f.Valuta, FormatAmount(f.Saldo), FloatToStr(f.Kurs));
 }
 
 } // namespace
@@ -294,8 +319,11 @@
         // sales.
         r->setTextAlignment(c++, Qt::AlignRight | Qt::AlignVCenter);
     }
-    r->setText(c++, fakturavalgNavn(f, m_tekster));
+    const QString adresse = fakturavalgAdresse(f, m_tekster);
+    r->setText(c, fakturavalgNavn(adresse));
+    r->setToolTip(c++, fakturavalgAdressetip(adresse));
     r->setText(c, FormatAmount(AabentBeloebIGrundvaluta(f)));
+    r->setToolTip(c, fakturavalgSaldotip(f));
     r->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     // The position in the source list, not in the tree, so it still finds the document after any
     // sorting.
